On a small desktop the game window opens too big. The default size is 540x960 points, so on a 768-point-high laptop screen the window is taller than the whole display. Its lower part can end up out of sight, and its title bar can land above the top edge, where it is hard to grab. A visible window that does not fit the first display should open smaller, with its proportions kept, clear of panels and with room for its title bar. Windows that fit, hidden windows and the browser canvas should open as they do now.

`Open` takes the width and height from the options, falls back to 540 and 960 when they are not positive, and passes the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Only the browser's page size can override those numbers. The size of the desktop is not considered at this point, and the portrait default is taller than many laptop screens.

Take a 1366x768 display with a 40-point panel at the bottom, which leaves a usable area of 1366x728. Today the window is requested at 540x960. SDL centres it against the full display bounds, so its top is at (768 - 960) / 2, which is -96. A window manager may move it afterwards, but I cannot rely on that, and no position makes 960 points fit into 768. The player then probably has to resize a window whose title bar and bottom edge are both hard to reach.

I want to settle the size before the window is created. The other way is to create the window, ask SDL for its real border sizes and then resize it. That would give an exact title bar height, but the player would see the window jump. It would also add a resize right after creation, in a function that may already create the window twice because of the multisampling fallback. `SDL_GetDisplayUsableBounds` works without a window and already leaves out panels and docks. The cost is that the title bar height has to be assumed, so I reserve 40 points for it in `kTitleBarHeight`.

The scaling has to keep the proportions, because clamping each axis separately would turn a portrait layout into a nearly square one. `FitToDesktop` compares the two aspect ratios by cross-multiplying in `Sint64`, picks the axis that limits the size and derives the other one from it. With integers the limiting axis gets exactly the available length, whereas a float scale could round it one point short. On the laptop above, the area left under the title bar is 1366x688, so height is the limit and the width becomes 540 * 688 / 960, which is 387 after truncation. A 2000x600 request on the same display is limited by width instead and opens at 1366x409.

The position matters as well. If I kept `SDL_WINDOWPOS_CENTERED` for the smaller window, SDL would centre it on the full display, at a top of (768 - 688) / 2 = 40. That happens to be right here, but with the panel at the top of the screen the title bar would slide under it. A window that was scaled down is therefore centred inside the area that was measured. For the laptop this gives x = 489 and y = 40. A window that already fits keeps the SDL centring value, so it opens where it does today.

Some windows must stay out of this. The callers include benchmarks and render tests that open their own windows, and a hidden window has no reason to follow the desktop, so it keeps the exact size it asks for. In a browser the canvas still fills the page. When the usable bounds cannot be read, or nothing is left after the title bar is taken off, the requested size stands, because a window that is too large is better than none.

The "Window WxH" log line has to use the fitted size, otherwise it would report 540x960 for a window requested at 387x688. A caller that shows a window larger than the desktop will now get a smaller one, and that is the intended difference. Callers can read the real size from `size()` and `drawableSize()`.

A test should pin down that a hidden window larger than the display keeps its size, and that a visible one ends up inside the usable bounds with the same proportions, to within one point of truncation. It should also cover a visible window that fits. On a 1280x1024 display without panels, 984 points are left under the title bar, so the default 540x960 must come through unchanged.

@@ -24,6 +24,36 @@
 
 namespace engine {
 
+namespace {
+
+// In window points. SDL knows the real frame only once the window exists, so a common height is
+// assumed.
+constexpr int kTitleBarHeight = 40;
+
+// Scales a window that is too large for the first display down to the space that panels and its own
+// title bar leave, keeping its proportions, and centres it there. One that fits is left alone.
+void FitToDesktop(SDL_Rect& place) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (place.w <= area.w && place.h <= area.h) return;
+    const Sint64 w = place.w, h = place.h;
+    if (w * area.h > h * area.w) {
+        place.w = area.w;
+        place.h = glm::max(static_cast<int>(h * area.w / w), 1);
+    } else {
+        place.w = glm::max(static_cast<int>(w * area.h / h), 1);
+        place.h = area.h;
+    }
+    // SDL's own centring uses the whole display and could put the title bar under a panel.
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     // One pointer path: touches stay touches and the mouse stays the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -35,11 +65,15 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    int width = options.width > 0 ? options.width : 540, height = options.height > 0 ? options.height : 960;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width > 0 ? options.width : 540,
+                   options.height > 0 ? options.height : 960};
     // In a browser the canvas fills the page, whatever size was asked for.
     if (glm::ivec2 page = WebPage::ViewportSize(); page.x > 0 && page.y > 0) {
-        width = page.x;
-        height = page.y;
+        place.w = page.x;
+        place.h = page.y;
+    } else if (!options.hidden) {
+        // Nobody sees a hidden window, so it keeps the exact size asked for.
+        FitToDesktop(place);
     }
     // Multisampled first; some drivers only refuse at window or context creation.
     for (int samples : {options.msaaSamples, 0}) {
@@ -59,8 +93,7 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-        w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
+        w->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
         if (w->_context) {
             w->_samples = samples;
@@ -99,7 +132,7 @@
     }
 #endif
     w->UpdateScreen();
-    Log::Info("Window " + std::to_string(width) + "x" + std::to_string(height) + ", GL " +
+    Log::Info("Window " + std::to_string(place.w) + "x" + std::to_string(place.h) + ", GL " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
               (w->_samples ? ", MSAA x" + std::to_string(w->_samples) : std::string()));
     return w;
